The I/O page spells out the layout of object 0x2030 twice, once for setting a terminal value and once for reading it. The order in which a job walks through the subindices is also written out twice, in the read step and again in the write step. A change to either one has to be made identically in two places, and a slip would make reading and writing disagree about a terminal. Please state the layout and the order once each. The values, the transfer order and the number of turns a job takes must stay as they are.

Two facts about the drive are stated more than once here. The first is which subindex of 0x2030 belongs to which form row. The second is the order in which a job visits the subindices. Each has one copy for the direction towards the widgets and one for the direction towards the drive, and nothing forces the two copies to agree.

The layout is the larger case. `setIoTerminalValue` and `ioTerminalValue` each test `kInputMaskSub`, then `kOutputMaskSub`, then the range 2 to 7, then the range 13 to 16. Both repeat the row arithmetic, `kFirstInput + subIndex - 2` and `kFirstOutput + subIndex - 13`. The bounds are bare numbers, although they follow from the constants above: the input function codes start right after mask subindex 1, and the output function codes start right after mask subindex 12.

Looking at those numbers together, I see one shape used twice. A group of terminals has a mask subindex, and one function code subindex per terminal follows it. The inputs have their mask at 1, start at row 2 and count six terminals. The outputs have their mask at 12, start at row 10 and count four. The count serves both as the number of mask bits and as the number of function codes, since `kInputMaskBits` is 6 and 2 to 7 is six subindices, while `kOutputMaskBits` is 4 and 13 to 16 is four.

So I describe a group with a small struct, `TerminalGroup`, and define `kInputs` and `kOutputs` from it. `groupOf` returns the group that contains a subindex, or `nullptr` when there is none, and `rowOf` turns a function code subindex into a row. Both accessors then ask the same question and differ only in whether they call the setter or the getter for the mask or the row.

Take subindex 3 with value 20. Today it passes the two mask tests, falls into the range 2 to 7 and reaches row 2 + 3 - 2, which is 3. With the group, 3 lies between 1 and 1 + 6, it is not the mask subindex, and `rowOf` gives 2 + 3 - 1 - 1, which is again 3. Subindex 16 gives 10 + 16 - 13 = 13 today and 10 + 16 - 12 - 1 = 13 afterwards. The existing tests store 20 at subindex 3 and expect to read it back, so they exercise this path.

The gaps need the same care as the hits. Subindex 8 matches no branch today, so the setter does nothing and the getter returns 0. In the new form the input group ends at 7 and the output group starts at 12, so 8 to 11 find no group. Subindex 0 is below both masks, and 17 is above 12 + 4. In all of these cases the setter returns early and the getter returns 0. The old comment leaves 0 out of the ignored subindices, so I mention it in the new one.

The transfer order is the second duplication. `readStep` and `writeStep` open with the same lines: while `m_sent` is 0, a counter of 0 becomes 1 and the turn ends, and a counter of 5 is replaced by `kOutputMaskSub` before the request goes out. Only the read copy has a comment explaining this, so someone reading the write step has to find the explanation elsewhere.

The jump from 5 to 12 belongs in `advance`, which already increments the counter and decides whether the job is over. There it applies to both directions without a new function. After the answer for subindex 4, the counter becomes 5 and immediately 12. Today it stays at 5 until the next request turn, which then changes it to 12 before placing the request. In both cases the next request is for 12, and no extra turn is spent. The value 12 is not greater than `kLastSub`, so the completion test just below the jump is not triggered early.

I also give the 4 a name, `kLastInputSub`, next to `kLastSub`. The 5 in the present condition only makes sense once one knows that the page stops after input subindex 4, although the object has input function codes up to 7. `kLastInputSub + 1` says this directly, and the two limits of the transferred ranges now stand together.

The opening turn moves into `runIoSequencer`. The cases `kRead` and `kWrite` share a branch that sets a counter of 0 to 1 and otherwise calls the matching step. The present code makes that move only while `m_sent` is 0, whereas the new branch looks at the counter alone. This is equivalent as long as no request is outstanding while the counter is 0. The steps set `m_sent` to 1 only after the counter has left 0, but it should still be checked that a job start resets both fields together.

I keep this opening turn even though it places no request. Dropping it would make the code shorter still, but the first request would then go out one eligible turn earlier. That changes the pacing towards the drive, and tests that count turns probably rely on it. This work is only meant to remove repetition, so a job spends exactly as many turns as before.

I considered merging `readStep` and `writeStep` into one function with a direction flag. They differ in the request they place, and the write step takes its value from `ioTerminalValue` at that moment, so a merged version would branch again almost at once. Both are also member functions, presumably declared in the class's header, which I want to leave alone. For the same reason the new struct and lookup live in the unnamed namespace, where no other file can depend on them.

Outside callers see no difference. The parameter file code passes values through `setIoTerminalValue` and `ioTerminalValue` by subindex, and both keep their signatures and their results. The group constants replace the six separate ones, and I carry over the remark that bits 6 and up of a read input mask are dropped, because it still holds with a count of 6.

A test for this should pin down the edges of the mapping: 1, 2, 7, 12, 13 and 16 each reach their own widgets, while 0, 8, 11 and 17 change nothing and read as 0. For the sequencer, it should record the subindices requested by a full read and a full write and expect 1, 2, 3, 4, 12, 13, 14 both times, with no request on the first eligible turn. Those checks should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -24,18 +24,33 @@
 // Codes handed to completePageJob once a read or a write has passed subindex 14.
 constexpr uint8_t kReadDone = 6;
 constexpr uint8_t kWriteDone = 106;
-constexpr uint8_t kInputMaskSub = 1;
-constexpr uint8_t kOutputMaskSub = 12;
-constexpr uint8_t kLastSub = 14;  // the page transfers 1..4 and 12..14
-
-// Row positions in the form: PU, DR, X0..X7, Y0..Y3.
-constexpr int kFirstInput = 2;   // X0
-constexpr int kFirstOutput = 10; // Y0
-// Input mask bit n goes to row X(n); only X0..X5 take a bit, so bits 6 and up of a read mask are
-// dropped.
-constexpr int kInputMaskBits = 6;
-// Output mask bit n goes to row Y(n), for Y0..Y3 only.
-constexpr int kOutputMaskBits = 4;
+// The page transfers 1..4 and 12..14.
+constexpr uint8_t kLastInputSub = 4;
+constexpr uint8_t kLastSub = 14;
+
+// A group of terminals in the object: the mask subindex, then one function code subindex for each
+// terminal. Mask bit n belongs to row firstRow + n.
+struct TerminalGroup {
+    uint8_t maskSub;
+    int firstRow;  // position in the form: PU, DR, X0..X7, Y0..Y3
+    int count;     // terminals that have a mask bit and a function code
+
+    int rowOf(uint8_t functionSub) const { return firstRow + functionSub - maskSub - 1; }
+};
+// X0..X5, function codes at 2..7. Bits 6 and up of a read mask are dropped.
+constexpr TerminalGroup kInputs = {1, 2, 6};
+// Y0..Y3, function codes at 13..16.
+constexpr TerminalGroup kOutputs = {12, 10, 4};
+
+// The group a subindex belongs to, or nullptr for a subindex without a widget.
+const TerminalGroup *groupOf(uint8_t subIndex)
+{
+    for (const TerminalGroup *group : {&kInputs, &kOutputs}) {
+        if (subIndex >= group->maskSub && subIndex <= group->maskSub + group->count)
+            return group;
+    }
+    return nullptr;
+}
 
 // Item n of a row's list stands for function code n, so the order of these tables is the code
 // mapping used by setFunctionCode and functionCode.
@@ -198,28 +213,24 @@
 
 void IoPage::setIoTerminalValue(uint8_t subIndex, uint16_t value)
 {
-    // Subindex 2 maps to X0 and 13 to Y0; subindices 8 to 11 and above 16 touch nothing.
-    if (subIndex == kInputMaskSub)
-        setMask(kFirstInput, kInputMaskBits, value);
-    else if (subIndex == kOutputMaskSub)
-        setMask(kFirstOutput, kOutputMaskBits, value);
-    else if (subIndex >= 2 && subIndex <= 7)
-        setFunctionCode(m_rows[kFirstInput + subIndex - 2], value);
-    else if (subIndex >= 13 && subIndex <= 16)
-        setFunctionCode(m_rows[kFirstOutput + subIndex - 13], value);
+    // Subindex 2 maps to X0 and 13 to Y0; subindices 0, 8 to 11 and above 16 touch nothing.
+    const TerminalGroup *group = groupOf(subIndex);
+    if (!group)
+        return;
+    if (subIndex == group->maskSub)
+        setMask(group->firstRow, group->count, value);
+    else
+        setFunctionCode(m_rows[group->rowOf(subIndex)], value);
 }
 
 uint16_t IoPage::ioTerminalValue(uint8_t subIndex) const
 {
-    if (subIndex == kInputMaskSub)
-        return mask(kFirstInput, kInputMaskBits);
-    if (subIndex == kOutputMaskSub)
-        return mask(kFirstOutput, kOutputMaskBits);
-    if (subIndex >= 2 && subIndex <= 7)
-        return functionCode(m_rows[kFirstInput + subIndex - 2]);
-    if (subIndex >= 13 && subIndex <= 16)
-        return functionCode(m_rows[kFirstOutput + subIndex - 13]);
-    return 0;
+    const TerminalGroup *group = groupOf(subIndex);
+    if (!group)
+        return 0;
+    if (subIndex == group->maskSub)
+        return mask(group->firstRow, group->count);
+    return functionCode(m_rows[group->rowOf(subIndex)]);
 }
 
 // ---- sequencer ------------------------------------------------------------------
@@ -249,10 +260,14 @@
         m_job = -1;
         break;
     case kRead:
-        readStep(node);
-        break;
     case kWrite:
-        writeStep(node);
+        // The first eligible turn of a job only moves the counter from 0 to 1.
+        if (m_counter == 0)
+            m_counter = 1;
+        else if (m_job == kRead)
+            readStep(node);
+        else
+            writeStep(node);
         break;
     default:
         m_job = 0;  // a code this page does not know ends at once instead of holding the monitor off
@@ -262,16 +277,9 @@
 
 void IoPage::readStep(uint8_t node)
 {
-    // The first eligible turn only moves the counter from 0 to 1. Each later pair of turns places
-    // one request and then reads its answer. After subindex 4 the counter jumps to 12, so the
-    // order is 1, 2, 3, 4, 12, 13, 14.
+    // Each pair of turns places one request and then reads its answer; advance picks the next
+    // subindex.
     if (m_sent == 0) {
-        if (m_counter == 0) {
-            m_counter = 1;
-            return;
-        }
-        if (m_counter == 5)
-            m_counter = kOutputMaskSub;
         m_sent = 1;
         SdoClient::requestRead(node, kTerminalObject, m_counter);
         return;
@@ -291,12 +299,6 @@
 void IoPage::writeStep(uint8_t node)
 {
     if (m_sent == 0) {
-        if (m_counter == 0) {
-            m_counter = 1;
-            return;
-        }
-        if (m_counter == 5)
-            m_counter = kOutputMaskSub;
         m_sent = 1;
         // The value comes from the widgets at the moment of each request, so edits made during the
         // job reach the subindices not yet written.
@@ -316,6 +318,9 @@
 {
     m_sent = 0;
     ++m_counter;
+    // After subindex 4 the counter jumps to 12, so the order is 1, 2, 3, 4, 12, 13, 14.
+    if (m_counter == kLastInputSub + 1)
+        m_counter = kOutputs.maskSub;
     // After subindex 14 the counter reads 15. The job is reported with its done code, and m_job =
     // 0 releases busy on the next eligible turn.
     if (m_counter > kLastSub) {
